The capabilities advertise Movies with subcategories for SD, HD and UHD, but every feed item is labelled only with the general Movies category, even when its title names a resolution such as 1080p or 4K. Clients that sort or filter by subcategory cannot use the feed properly. Items whose title names a common resolution should also carry the matching Movies subcategory, with the general category kept first.

ItemXml builds one category string from kMoviesCategory, which is 2000, and writes it twice: as the category element and as the category attribute. The item's title plays no part in that. The comment in CapsDocument says that 2000 is advertised with its subcategories, so the server announces a finer division than its items ever show. A client that compares an item's categories with the HD subcategory finds no match, although the title often says 1080p outright.

The only evidence about picture size that ItemXml already has is item.title, so I derive the subcategory from it in a helper that returns an optional id. A new field on TorznabItem would be the alternative, but it would alter a shared struct for something that follows entirely from the title. The general category stays first in both forms, and the subcategory follows as a second element and a second attribute. A client that reads just the first category therefore still gets 2000. Replacing 2000 with the subcategory would be shorter, but it would take away a value that clients may already match on.

The order of the marks matters. A title like "Film.4K.Remaster.1080p" describes an HD file made from a 4K source, so the line counts 2160p, 1080p, 1080i, 720p, 576p and 480p are tried before "4k" and "uhd". Matching ignores ASCII case. A mark must not follow a digit, so "24K" does not count as 4K, and it must not run into an ASCII letter or digit, so "4Kids" does not count either. A letter in front is accepted, because forms like "BD1080P" are probably common in these titles. Chinese characters on either side are accepted too, since their UTF-8 bytes are neither ASCII letters nor digits. The strict ending means that "1080p60" gets no subcategory, which I prefer to a wrong guess.

For the title "Some.Film.1080p.BluRay" the present code writes a category element with 2000 and a category attribute with 2000. With the helper, the same item also gets an element and an attribute with 2040, each directly after its 2000 counterpart. For "Some.Film.24K" the helper returns nothing, so the item's categories stay at 2000 alone, exactly as now.

The ids 2030, 2040 and 2045 in the helper have to match the subcategories that CapsDocument lists, so I extend the comment there to tie the two together. Tests should pin down one title for each of the three subcategories, the mixed 4K and 1080p title, an upper-case mark next to Chinese text, and the two rejected forms "24K" and "4Kids". They should also check that 2000 comes first in both forms. Any existing test that compares a whole item for a title with a resolution would notice the extra values, and that still has to be checked.

@@ -57,8 +57,39 @@
     return "<torznab:attr name=\"" + std::string(name) + "\" value=\"" + XmlEscaped(value) + "\"/>";
 }
 
+// The Movies subcategory for the picture size that `title` names; nothing when it names none.
+std::optional<int> MoviesSubcategory(std::string_view title) {
+    struct Mark {
+        std::string_view text;
+        int category;
+    };
+    // Line counts go first: "4K" and "UHD" may only describe the source of a 1080p file.
+    static constexpr Mark kMarks[] = {
+        {"2160p", 2045}, {"1080p", 2040}, {"1080i", 2040}, {"720p", 2040},
+        {"576p", 2030},  {"480p", 2030},  {"4k", 2045},    {"uhd", 2045},
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string lowered(title);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const Mark& mark : kMarks) {
+        for (std::size_t at = lowered.find(mark.text); at != std::string::npos;
+             at = lowered.find(mark.text, at + 1)) {
+            // "24K" and "4Kids" are no 4K, while "BD1080P" is 1080p.
+            const std::size_t end = at + mark.text.size();
+            const bool startsClean = at == 0 || !isDigit(lowered[at - 1]);
+            const bool endsClean = end == lowered.size() ||
+                                   !(isDigit(lowered[end]) ||
+                                     (lowered[end] >= 'a' && lowered[end] <= 'z'));
+            if (startsClean && endsClean) return mark.category;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ItemXml(const TorznabItem& item) {
     const std::string category = std::to_string(kMoviesCategory);
+    const std::optional<int> subcategory = MoviesSubcategory(item.title);
     // With no known size, neither the size element nor the size attribute is written, and the
     // enclosure length falls back to 0.
     const std::string size = item.size ? std::to_string(*item.size) : "";
@@ -72,11 +103,14 @@
     xml += Element("pubDate", item.pubDate);
     if (item.size) xml += Element("size", size);
     xml += Element("link", item.magnetLink);
+    // The general category comes first, for clients that read only one.
     xml += Element("category", category);
+    if (subcategory) xml += Element("category", std::to_string(*subcategory));
     xml += "<enclosure url=\"" + XmlEscaped(item.magnetLink) + "\" length=\"" +
            (item.size ? size : "0") +
            "\" type=\"application/x-bittorrent;x-scheme-handler/magnet\"/>";
     xml += Attr("category", category);
+    if (subcategory) xml += Attr("category", std::to_string(*subcategory));
     if (item.size) xml += Attr("size", size);
     // The one heat count stands for both seeders and peers; with no count, neither attribute is
     // written.
@@ -140,7 +174,8 @@
 
 std::string CapsDocument() {
     // The advertised categories, 2000 with its subcategories and 5000, are the ones the service's
-    // category test accepts; tv-search is marked unavailable.
+    // category test accepts; tv-search is marked unavailable. The ids in MoviesSubcategory have to
+    // match the Movies subcategories listed here.
     return std::string(kDeclaration) +
            "<caps>\n"
            "<server title=\"Sirelo\"/>\n"
